The single-instance code closes its file descriptors by hand while it claims the lock, sets up the listening socket, answers a later start and asks the running copy. The same close calls are repeated on the failure and success paths, and in one place a member is set to a descriptor only to be reset to -1. An early return added there later could easily leak a descriptor. Please simplify the ownership of descriptors in these four steps so that the closing is stated once. Roles, socket messages, waiting times and the moment of the raise signal must stay as they are.

Four functions here open a descriptor and then have to remember to close it. `claim` opens the lock file, `listenAt` creates the listening socket, `answer` accepts a peer, and `askRunningCopy` creates a socket on each turn of its loop. The closing is correct today, so this is not a leak to fix. The weakness is that the correctness is spread over five separate `::close` calls, each tied to one particular path.

The clearest awkwardness is in `claim`. It stores the result of `::open` in `m_lockFd` before it knows whether the lock is obtained. When `::flock` fails, it has to close `m_lockFd` and set it back to -1. The member briefly holds a descriptor the object does not want to keep. In `askRunningCopy` the result has to be stored in `done` just so that `::close(fd)` can run before the return, and a second `::close(fd)` handles the failed `::connect`.

Scope-based ownership fits this better. I want a small local class, `Descriptor`, that takes a descriptor, closes it in its destructor if it is not negative, and offers `get()` for the system calls. `release()` hands the value out and leaves -1 behind, for the two descriptors that outlive their function. Copying is disabled, because two owners of one number would close it twice. `release()` uses `std::exchange`, so `<utility>` has to be included.

Qt offers a generic scope guard, and that could run `::close` at the end of a block. However, each use would need its own lambda, and the two functions that keep their descriptor would also have to dismiss the guard. That moves the repetition instead of removing it. I also considered making the members themselves owning objects, but `m_lockFd` and `m_listenFd` are declared as plain `int` in the header. Changing the header is out of proportion for this, so the members stay integers and receive their value through `release()`.

With that, `claim` holds the opened file in a local `lock` and assigns `m_lockFd` only after `::flock` succeeds. Suppose `::open` returns 7 and another copy has the lock. At present `m_lockFd` becomes 7, then 7 is closed and the member goes back to -1 before the running copy is asked. Afterwards `m_lockFd` simply keeps its initial -1, and 7 is closed when `claim` returns. If the lock is free, `m_lockFd` ends up as 7 in both versions.

There is one small shift in timing in that path: descriptor 7 now stays open while `askRunningCopy` runs. I consider this harmless. The failed `::flock` leaves no lock on it, so it cannot keep any other process out, and `O_CLOEXEC` still applies. The returned role is computed by the same expression as before.

`listenAt` becomes simpler in the same way. If `::socket` returns 8 and `::bind` fails, the present code closes 8 explicitly and returns false. The new code just returns false, and the destructor closes 8. In both cases `m_listenFd`, `m_socketPath` and `m_notifier` are left alone. On success `m_listenFd` takes 8 from `release()`, and the notifier must then be built from `m_listenFd`, because the local object holds -1 by that point. That is the one ordering mistake this pattern invites, so it deserves a careful look.

`answer` needs more thought, because it closes the peer before it emits `raiseRequested`. A guard declared directly in the loop body would keep the connection open while the connected slots run, which is a change I do not want. So the exchange goes into a helper, `answerPeer`, which owns the accepted descriptor, reads the line, replies and returns whether a raise was asked for. Its result is computed first, then the peer is closed, and only then does `answer` emit the signal. A peer that sends anything other than `kRaise` still gets no reply and causes no signal.

In `askRunningCopy` a successful `::connect` can now return the result of the write and the read directly, and the socket is closed on the way out. After a failed `::connect` the socket is closed at the end of the loop turn, so it stays open across the `::usleep` instead of being closed just before it. There is still at most one such socket at a time, since each turn closes its own before the next one begins. The deadline check and the retry pause are untouched.

No caller should notice any of this, so existing tests of the roles and the signal ought to hold unchanged. What is worth pinning down is that a second claim on the same profile yields `HandedOver` while the first copy emits `raiseRequested` once. On Linux, a test could also compare the number of entries in `/proc/self/fd` before and after a claim that is refused the lock, once that object is destroyed. That would catch a descriptor that is released but never stored, which is the remaining way to lose one.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ondrel {
 
@@ -86,6 +87,30 @@
     return ::send(fd, text, n, MSG_NOSIGNAL) == ssize_t(n);
 }
 
+// Owns a file descriptor: closed at the end of the scope unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Answers the later start connected on fd and closes fd; true when it asked to raise.
+bool answerPeer(int fd)
+{
+    const Descriptor peer(fd);
+    return readLine(peer.get(), kReadTimeoutMs) == kRaise && writeAll(peer.get(), kDone);
+}
+
 } // namespace
 
 QString SingleInstance::RuntimeFolder(const QString &runtimeDir)
@@ -129,14 +154,12 @@
     const QString base = QDir(folder).filePath(name);
     const QByteArray socketPath = QFile::encodeName(base + QStringLiteral(".socket"));
     const QByteArray lockPath = QFile::encodeName(base + QStringLiteral(".lock"));
-    m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lockFd < 0)
+    Descriptor lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.get() < 0)
         return Role::First;
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
         return askRunningCopy(socketPath) ? Role::HandedOver : Role::NoAnswer;
-    }
+    m_lockFd = lock.release();
     // The lock is ours for as long as the process lives (the kernel lets go
     // of it however the process ends); a socket left by a copy that died is
     // removed before listening.
@@ -150,16 +173,14 @@
     if (!addressOf(path, addr))
         return false;
     ::unlink(path.constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_listenFd = fd;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
+        return false;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 4) != 0)
+        return false;
+    m_listenFd = fd.release();
     m_socketPath = path;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::answer);
     return true;
 }
@@ -172,9 +193,7 @@
         const int peer = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
             return;
-        const bool raise = readLine(peer, kReadTimeoutMs) == kRaise && writeAll(peer, kDone);
-        ::close(peer);
-        if (raise)
+        if (answerPeer(peer))
             emit raiseRequested();
     }
 }
@@ -189,15 +208,11 @@
         return false;
     const QDeadlineTimer deadline(kAskTimeoutMs);
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0)
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
-            const bool done = writeAll(fd, kRaise) && readLine(fd, int(deadline.remainingTime())) == kDone;
-            ::close(fd);
-            return done;
-        }
-        ::close(fd);
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return writeAll(fd.get(), kRaise) && readLine(fd.get(), int(deadline.remainingTime())) == kDone;
         if (deadline.hasExpired())
             return false;
         ::usleep(kConnectRetryMs * 1000);
